The restoration adapter tests can pass while the adapter does the wrong thing. The parameter document is checked with a strength equal to the default for a job without one, so an adapter that drops the job's strength goes unnoticed. The table of resolved jobs compares model and engine paths but not the inference script, so a job sent to the wrong script also passes.

Please make these tests fail in both situations. They should also show that an unset strength and a strength of zero reach the script as different values. The adapter's behaviour should not change.

The weakness is in what the tests can tell apart, not in the adapter. A test of a mapping is only useful if a wrong mapping gives a different answer from the right one. Two checks here do not meet that condition, and both concern values that the script depends on directly: which script runs, and how strongly it filters.

The first is the strength in the parameter document test. The job sets `j.strength = 25.0f`, and the expected text ends in `"strength":25`. But `restoration_strength` is documented to return 25 when there is no strength at all. If `build_script_params` ignored the job and passed an empty optional on, the document would still read 25 and the test would stay green. The test looks as if it covers the path from job to document, while it only proves that the member exists and is an integer.

The simplest cure is a value that the default cannot imitate. I choose 62.5, because it does two things at once. The documented rule rounds halves away from zero, so the document must say 63. An adapter that drops the value gives 25, one that truncates gives 62, and rounding to even also gives 62. All of these wrong answers differ from 63, whereas with 25.0 each of them would give the expected 25.

The comment above the text comparison explains that comparing text pins the number type, with 25 and 25.0 as its example. That reasoning still holds, but the figures have to follow the new input, so it now speaks of 63 and 63.0. The remaining members of the document keep their expected values, since nothing else about the job changes.

The second weakness is in the resolution table. Each case names a job, a model path and an engine file, and the loop compares `r.model_path` and `r.engine_path`. `ResolvedEngineScript` has a third member, `script_path`, which the loop never looks at. The document test does compare it, but only for a single `dpir-trt` job. Suppose the adapter sent the `fmnet` job to `dpir.py`: the model would still be `fmnet.onnx`, the engine file would still be `fmnet_fp32_trt_10.14.1.engine`, and the case would pass. With the script in the table, the same mistake compares `dpir.py` with `fmnet.py` and fails under the case's own name.

I put the script in the existing table rather than in a second one. The jobs are already there, they already cover several engines, and a separate list would repeat them only to read another member of the same result. The new field stands between the job and the model, which matches the order of the members in `ResolvedEngineScript`. The expected path is built from `host.tree / "res/inference"`, the folder that the document test already uses for `dpir.py`.

The expected names follow the engine ids: `fmnet.py`, `deepdeband.py`, `dpir.py` and `community.py`. Two rows deserve attention. `dpir-pytorch` must still run `dpir.py`, so a backend suffix must not leak into the script name. `community:clean` must run `community.py`, so the part after the colon must not leak in either. That row expects no engine path, so until now its only positive check was the bare model name `m`.

One input in the document test is still not enough for the strength, because the interesting distinction is between absent and zero. `PipelineJob::strength` is an optional float, and absence is what lets the adapter use its default. An adapter that tested the value instead of the optional would turn a requested 0 into 25 before `restoration_strength` ever saw it, and tests of that function alone cannot detect this. I therefore add a small test that runs several strengths through `resolve_script` and `build_script_params`.

Its cases are an unset strength, which must give 25, and 0.0, which must give 0. Next to them stand 40.0 for an ordinary value, 99.5 for a half that rounds up to the limit, and 170.0, which must be cut to 100. I leave out NaN and the negative values, because they concern the conversion and not the hand-over, which is what this test is about. The job is the same `dpir-trt` and `Denoise` pair as in the document test, so the model file `dpir/drunet_color.onnx` has to be placed first; otherwise the resolution would probably fail before any document is built.

The new test compares the dumped text of the `strength` member with `std::to_string` of the expected integer. Comparing JSON numbers directly would be weaker, since the library treats 40 and 40.0 as equal, and the script should receive a whole number. In a failure message, -1 stands for the unset case, because an empty optional has no number to print.

The description at the top of the file has to follow, since it speaks only of model and engine paths and says that the strength function is tested by itself. Everything I expect comes from the documented contract and from checks that already exist, so these tests should pass with the adapter as it stands. If one fails, the adapter is at fault, and the expectation should not be relaxed to match it.

@@ -1,8 +1,9 @@
 /*
- * Checks how the restoration adapter turns a job into model and engine paths and then into the
- * script's JSON parameters. Some engines must find their model file on disk, while others pass a
+ * Checks how the restoration adapter turns a job into script, model and engine paths and then into
+ * the script's JSON parameters. Some engines must find their model file on disk, while others pass a
  * mapped name on without a search. Strength goes through a separate function that turns an
- * optional float into a whole percentage, and that function is tested by itself.
+ * optional float into a whole percentage. That function is tested by itself, and another test
+ * checks that the job's strength reaches the parameters.
  */
 #include "core/engine/restoration_engine_script.h"
 
@@ -28,24 +29,27 @@
   // "Denoise" finds drunet_color.onnx despite its capital, but the document below keeps the job's
   // spelling.
   PipelineJob j = job("dpir-trt", "Denoise");
-  j.strength = 25.0f;
+  // Not 25, which a job without a strength gets as well: the document would then look the same if
+  // the adapter dropped the job's value. The half shows that the value is rounded on its way.
+  j.strength = 62.5f;
   ResolvedEngineScript r = adapter.resolve_script(host, j);
   EXPECT_EQ(r.script_path, host.tree / "res/inference/dpir.py");
   EXPECT_EQ(r.model_path, model);
   EXPECT_EQ(r.engine_path, host.engine_dir() / "drunet_color_fp32_trt_10.14.1.engine");
 
   json params = adapter.build_script_params(host, j, r);
-  // Comparing text also pins number types: strength must be the integer 25, as a float would be
-  // written 25.0.
+  // Comparing text also pins number types: strength must be the integer 63, as a float would be
+  // written 63.0.
   EXPECT_EQ(params.dump(), R"({"backend":"trt","engine":")" + r.engine_path.string() +
                                R"(","engineName":"dpir-trt","file":"/clips/in.mp4","framerate":0,"maxResolution":0,)"
-                               R"("model":"Denoise","streams":1,"strength":25})");
+                               R"("model":"Denoise","streams":1,"strength":63})");
 }
 
 TEST_F(EngineRestoration, ResolutionTable) {
   struct Case {
     std::string name;
     PipelineJob job;
+    std::string script;  // file name in the inference folder
     fs::path model;
     std::string engine_file;
   };
@@ -54,19 +58,20 @@
   // An empty engine_file means that no engine path is expected. The engine file name says trt even
   // for "dpir-pytorch", so it does not tell which backend runs.
   const std::vector<Case> cases{
-      {"fmnet takes the mapped name without search", job("fmnet", "fmnet"), "fmnet.onnx",
-       "fmnet_fp32_trt_10.14.1.engine"},
-      {"deepdeband takes a custom name mapped", job("deepdeband", "x", "deepdeband"), "deepdeband.onnx",
-       "deepdeband_fp32_trt_10.14.1.engine"},
-      {"custom .pth path becomes .onnx even for pytorch", job("dpir-pytorch", "x", "C:\\m\\x.pth"), "C:\\m\\x.onnx",
-       "x_fp32_trt_10.14.1.engine"},
-      {"relative backslash path is taken without search", job("dpir", "x", "models\\x.pth"), "models\\x.onnx",
-       "x_fp32_trt_10.14.1.engine"},
-      {"fp16 names the engine file", half, "/m/dpir.onnx", "dpir_fp16_trt_10.14.1.engine"},
-      {"community engine", job("community:clean", "m"), "m", ""},
+      {"fmnet takes the mapped name without search", job("fmnet", "fmnet"),
+       "fmnet.py", "fmnet.onnx", "fmnet_fp32_trt_10.14.1.engine"},
+      {"deepdeband takes a custom name mapped", job("deepdeband", "x", "deepdeband"),
+       "deepdeband.py", "deepdeband.onnx", "deepdeband_fp32_trt_10.14.1.engine"},
+      {"custom .pth path becomes .onnx even for pytorch", job("dpir-pytorch", "x", "C:\\m\\x.pth"),
+       "dpir.py", "C:\\m\\x.onnx", "x_fp32_trt_10.14.1.engine"},
+      {"relative backslash path is taken without search", job("dpir", "x", "models\\x.pth"),
+       "dpir.py", "models\\x.onnx", "x_fp32_trt_10.14.1.engine"},
+      {"fp16 names the engine file", half, "dpir.py", "/m/dpir.onnx", "dpir_fp16_trt_10.14.1.engine"},
+      {"community engine", job("community:clean", "m"), "community.py", "m", ""},
   };
   for (const Case& c : cases) {
     ResolvedEngineScript r = adapter.resolve_script(host, c.job);
+    EXPECT_EQ(r.script_path, host.tree / "res/inference" / c.script) << c.name;
     EXPECT_EQ(r.model_path, c.model) << c.name;
     EXPECT_EQ(r.engine_path, c.engine_file.empty() ? fs::path() : host.engine_dir() / c.engine_file) << c.name;
   }
@@ -78,6 +83,24 @@
   EXPECT_EQ(error_of(job("dpir-pytorch", "deblock")), "Model file not found: deblock. Download it on the Models page, or choose another model.");
   // A custom name replaces the model, so the message quotes "custom-name" and not "x".
   EXPECT_EQ(error_of(job("scunet", "x", "custom-name")), "Model file not found: custom-name. Download it on the Models page, or choose another model.");
+}
+
+TEST_F(EngineRestoration, DocumentCarriesTheStrengthOfTheJob) {
+  host.model("dpir/drunet_color.onnx");
+  struct Case {
+    std::optional<float> strength;
+    std::uint32_t sent;
+  };
+  // Only an unset strength becomes 25. A strength of 0 is a value of its own and must stay 0.
+  const Case cases[] = {{std::nullopt, 25}, {0.0f, 0}, {40.0f, 40}, {99.5f, 100}, {170.0f, 100}};
+  for (const Case& c : cases) {
+    PipelineJob j = job("dpir-trt", "Denoise");
+    j.strength = c.strength;
+    json params = adapter.build_script_params(host, j, adapter.resolve_script(host, j));
+    // Compared as text, because JSON numbers compare equal whether they are integers or floats. The
+    // -1 only labels the unset case in a failure message.
+    EXPECT_EQ(params.at("strength").dump(), std::to_string(c.sent)) << c.strength.value_or(-1);
+  }
 }
 
 TEST_F(EngineRestoration, StrengthIsAPercentageRoundedAndLimited) {
